`cdd_node_count` and `cdd_edge_count` give wrong answers when nodes of the diagram already carry the visited mark. After `cdd_mark` on a diagram, counting that same diagram returns 0. If only a shared part is marked, the result is too small. The count also clears the marks it meets, so the caller loses the state it set up. Both counts should return the true size of the diagram whatever marks are set, and should leave every mark as they found it. Results for unmarked diagrams and for the null reference stay the same.

The counting code borrows the machinery of `cdd_mark`. `count` calls `walk` with marking true and adds to `total` for every node the walk enters, then calls `cdd_unmark` to clean up. The visited bit in a node therefore serves two owners: the caller who used `cdd_mark`, and the count that needs to know which nodes it has already seen. Nothing separates the two uses.

The cause of the wrong result is the test `((info & cdd_visited_bit) != 0) == marking`. With marking true, a node whose bit is already set ends the descent, which is right for marking and wrong for counting. The count cannot tell a node it has just counted from one that somebody marked earlier. It skips both, along with whatever is reachable only through them.

Take a diagram that is a single boolean node with two terminal children. On clear marks `cdd_node_count` gives 1 and `cdd_edge_count` gives 2. After `cdd_mark` on it, the present `cdd_node_count` pops the root, finds the bit set, continues and returns 0. The trailing `cdd_unmark` then clears the root's bit, so a second call returns 1. Two identical calls in a row disagree, and the caller's mark is gone.

Partial marking is worse because the answer looks plausible. Take a chain of three nodes where the lower two form a diagram that was marked on its own. The present node count enters the unmarked root, stops at the marked child and returns 1 instead of 3. `cdd_unmark` then starts from the root, which the count has just marked, and descends through the other two, so all three bits end up clear. With the new lines the same call returns 3, and the lower two nodes stay marked.

The file comment does admit that counting needs the marks clear at the start, but the contract in the header says nothing of the kind: it promises the nodes of the diagram, with the terminal not counted. Moving the precondition into the header would not help much either. Diagrams share nodes, so a caller would have to know that no other diagram with a common node is marked at that moment, and that is hard to know from a reference alone.

I considered clearing the marks before counting. That would make the number right for a fully marked diagram, but it would still destroy the caller's marks, and `cdd_unmark` stops at the first clear node, so marks below an unmarked root would survive and still spoil the count. Saving the marks and putting them back afterwards needs a record of the marked nodes, which is already as much memory as simply remembering the visited ones. A second bit in the info word is not available either: level, reference count, visited mark and dead flag take all 32 bits.

So the count keeps its own `std::unordered_set` of seen nodes and its own stack, which is what `cdd_check` already does according to the file comment. Both headers are already included, so the approach adds no dependency. The count then neither reads nor writes the visited bit, and both halves of the problem go away together: the result no longer depends on marks, and no mark is changed.

One detail needs care. A reference carries a complement flag in bit 0, and the same node can be reached both plain and complemented. The visited bit lives in the node itself, so the present walk treats both references as one node without further effort. A set of raw references would count such a node twice. The new loop therefore passes each popped reference through `cdd_regular` before it tests for the terminal or inserts into `seen`, which keeps the present result for unmarked diagrams that use complemented children.

Both loops need the same step of putting a node's children on a stack, so I move that into `push_children` rather than write the boolean and interval cases again. It returns the number of children pushed: 2 for a boolean node and the pair count for an interval node. Those are the amounts the present lambda adds for an edge count, so the edge total is the sum of these return values, while the node total adds 1 per node. Children that are the terminal are still pushed and still count as edges; they are dropped when popped.

Once the count has left `walk`, the only remaining callers in this file pass an empty visitor. I remove the `Visit` parameter, so `walk` becomes a plain function that sets or clears marks, and `cdd_mark` and `cdd_unmark` lose their empty lambdas. The order in which the walk flips the bit and pushes children is unchanged. The file comment has to change too, since counting no longer shares the walk and no longer requires clear marks.

There are two consequences for callers. Code that relied on a count to clear marks as a side effect would now find them still set, though pairing `cdd_mark` with `cdd_unmark` is the documented way and should be the normal one. The count also allocates a hash set that grows with the diagram, so it is slower and takes more memory than flipping bits. I accept that because a count is probably asked for in tests and statistics rather than inside the diagram operations, but this is worth checking if a hot path turns out to use it.

A test should mark a diagram, call both counts twice, and expect the same values as before marking each time. A second case should mark only a shared sub-diagram and count the larger one. Each case should also check that `cdd_visited_bit` is still set on the marked nodes afterwards, and clear on the others. The existing expectations still follow from the new code: `cdd_true` gives 0 because its regular form is the terminal, and the null reference still returns the reported -18 before any stack is built.

@@ -1,8 +1,9 @@
 /*
- * Visits each node of a diagram once, however many paths lead to it. Marking, unmarking and
- * counting share one walk, which keeps its state in the nodes' visited bits and its pending nodes
- * on the package's traversal stack. Counting marks the diagram and then unmarks it, so it needs
- * the marks clear at the start. cdd_check keeps its own set and stack and leaves the marks alone.
+ * Visits each node of a diagram once, however many paths lead to it. Marking and unmarking share
+ * one walk, which keeps its state in the nodes' visited bits and its pending nodes on the
+ * package's traversal stack. Counting and cdd_check each keep a set and a stack of their own, so
+ * they neither depend on the marks nor change them, and may run between a cdd_mark and its
+ * cdd_unmark.
  */
 #include "cdd/traversal.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Pushes every child of a node other than the terminal and returns how many there are. Children
+// that are the terminal are pushed and counted too; the caller drops them when it pops them.
+uint32_t push_children(cdd_ref_t node, std::vector<cdd_ref_t>& stack) {
+    if (cdd_level_is_boolean(cdd_node_level(node))) {
+        stack.push_back(cdd_node_low(node));
+        stack.push_back(cdd_node_high(node));
+        return 2;
+    }
+    const cdd_pair_t* pairs = cdd_node_pairs(node);
+    const uint32_t n = cdd_node_pair_count(node);
+    for (uint32_t k = 0; k < n; ++k) stack.push_back(pairs[k].child);
+    return n;
+}
+
 // With marking true it enters nodes whose bit is clear and sets it; with false it enters marked
 // nodes and clears it. Nodes already in the wanted state end the descent.
-template <typename Visit>
-void walk(cdd_ref_t root, bool marking, Visit&& visit) {
+void walk(cdd_ref_t root, bool marking) {
     std::vector<cdd_ref_t>& stack = cdd_package.traversal;
     // Entries below base belong to a walk already under way and stay untouched.
     const size_t base = stack.size();
@@ -32,44 +46,35 @@
         // Flipped before the children are pushed, so a node pushed twice is visited only at its
         // first pop.
         info ^= cdd_visited_bit;
-        visit(node);
-        const uint32_t level = info & cdd_level_mask;
-        if (cdd_level_is_boolean(level)) {
-            stack.push_back(cdd_node_low(node));
-            stack.push_back(cdd_node_high(node));
-        } else {
-            const cdd_pair_t* pairs = cdd_node_pairs(node);
-            const uint32_t n = cdd_node_pair_count(node);
-            for (uint32_t k = 0; k < n; ++k) stack.push_back(pairs[k].child);
-        }
+        push_children(node, stack);
     }
 }
 
 int count(cdd_ref_t cdd, bool edges) {
     if (cdd == cdd_null) return cdd_report_error(cdd_error_null_count);
     int total = 0;
-    walk(cdd, true, [&](cdd_ref_t node) {
-        if (!edges) {
-            ++total;
-        } else if (cdd_level_is_boolean(cdd_node_level(node))) {
-            total += 2;
-        } else {
-            total += static_cast<int>(cdd_node_pair_count(node));
-        }
-    });
-    // Without this the next count would stop at the root and return 0.
-    cdd_unmark(cdd);
+    // The visited bits may hold a caller's marks, so the nodes already counted are kept here.
+    std::unordered_set<cdd_ref_t> seen;
+    std::vector<cdd_ref_t> stack{cdd};
+    while (!stack.empty()) {
+        // Without the complement flag, so a node reached both plain and complemented counts once.
+        const cdd_ref_t node = cdd_regular(stack.back());
+        stack.pop_back();
+        if (cdd_is_terminal(node) || !seen.insert(node).second) continue;
+        const uint32_t children = push_children(node, stack);
+        total += edges ? static_cast<int>(children) : 1;
+    }
     return total;
 }
 
 }  // namespace
 
 void cdd_mark(cdd_ref_t cdd) {
-    walk(cdd, true, [](cdd_ref_t) {});
+    walk(cdd, true);
 }
 
 void cdd_unmark(cdd_ref_t cdd) {
-    walk(cdd, false, [](cdd_ref_t) {});
+    walk(cdd, false);
 }
 
 int cdd_node_count(cdd_ref_t cdd) {
